The stream buffer tests run their table against a scripted buffer whose virtual operations work until the input or the room for output runs out. Nothing there pins down what callers get when an operation refuses midway: the partial counts of sgetn and sputn, the eof or -1 of the other calls, and whether the buffer still works afterwards. Please cover refusals by underflow, uflow, overflow, pbackfail, showmanyc, sync, the seek operations, xsgetn and xsputn, and check that an error raised at the same point reaches the caller. Also cover pbackfail giving a character back. Existing cases must keep their expectations.

The table describes each case by an expression, the value expected and the log of virtual calls. The script behind every row is the same: eight characters of input in get areas of 3, 2, 0 and 2, put areas of 4 and 0, and at most 11 characters of output. With that script, underflow, uflow and overflow say no only when the script itself has nothing more to give or accept, as when sputn(s, 13) ends at 11 after overflow(59).

That leaves a gap in what the table can express. A stream buffer is also used over sources and sinks that fail while data remains, and then the public calls have to report exactly what was done before the failure. A wrong partial count loses or repeats characters, and such a mistake can hide behind rows that only stop at the natural end.

The scripted buffer already knows how to fail at a chosen call. Each of its logged virtual operations passes a fault point, arm() selects the k-th point, and raised_by() with a position and a fault kind arms it, runs a callable, disarms it again and returns the message of whatever was raised. So the test needs no machinery of its own, only a way for a row to say which call refuses.

I give the row structure one more member, refused, which is the position in the log of the refusing call and defaults to 0. Because it comes last and has a default, the existing rows stay as they are written. A position of 0 is never reached, since the number of points passed is at least 1 when it is compared, so those rows run as they do today even though they now go through raised_by() as well.

The alternative would be a second table in a separate test. It would need the same CALL macro, the same script and the same checks on the output and the taken input, so it would mostly repeat the present one. Another option would be a script per row, but a script can only limit input and output as a whole; it cannot make sync refuse, or showmanyc while input is left.

One detail needs a helper. The rows compare long values, and eof as a long may differ between char and wchar_t, because the integer type of the wide traits is probably unsigned. Writing -1 as the expected result could therefore hold for one type and fail for the other. A small is_eof<Char>() compares inside the character type and lets the row expect true. Calls that return a count or a position, such as in_avail() or pubseekpos(), can expect -1 directly.

Take b.sgetn(s, 7) as the first example. At present it returns 7 with the log "xsgetn underflow underflow uflow underflow ". With refused set to 3, the second underflow says no. The first area has delivered three characters by then, so the result is 3 and the log stops after that underflow. With refused set to 4 it is the uflow for the area of size 0 that refuses, and the result is 5, the sum of the first two areas.

Output works the same way. b.sputn(s, 9) gives 9 today. If the third point refuses, overflow(48) has already taken one character and opened an area of four, so the call returns 5 and the buffer holds "01234". If the fourth point refuses, overflow(53) has taken one character more without opening an area, and the result is 6. The present check that the output equals the front of s then confirms that the characters written are the right ones.

A refusal should also not damage the buffer. Several rows therefore repeat the call after it. b.sgetn(s, 7) stopped at 3 and followed by b.sgetn(s + 3, 4) must return 4 and leave seven consecutive input characters in s. Likewise b.sputn(s + 5, 4) after a write that stopped at 5 must leave nine characters in order. For single characters, a second b.sbumpc() after a refused one must give 0xFF, which shows that the refused call took nothing.

Putting back needs some preparation. pbackfail is only called when the get area has nothing before its current position or the character differs, so the rows take the first area of three with sgetn and then call sgetc() to bring in the next area. At that moment sungetc() goes to pbackfail(eof) and sputbackc('c') to pbackfail(99). I include both without a refusal, where they return 'c', because otherwise the refused rows would have no successful counterpart for the same situation. After a refused sungetc(), sgetc() must still give 'd' from the area.

I considered more rows for the iterators, but how often an iterator asks its buffer again after eof is its own business, and I don't want to fix that by accident. The exception is std::distance: its present row already ends with one underflow that finds nothing, so a refused second underflow must end the count the same way, at 3 and with two entries in the log.

Refusal is the polite way to fail; a virtual operation may also raise. For each row that has a refusing call I run the same expression once more on a fresh buffer, with fault::standard at the same position, and expect the message "standard". The public functions should let such an error through, since a stream above them probably has to see it to set its state. The scripted buffer raises before it writes its log entry, so the log of that run must be a beginning of the row's log, and the areas must still be in order.

For this second run the script has to be available twice, so it becomes a named constant from which both buffers are built. The first run expects raised_by() to return an empty string. An unexpected exception thus shows up as its message under the trace of its row, and the table goes on with the next one. The result is kept in a local variable and compared with row.result as before.

What stays unchanged matters too: the values and logs of the present rows, the comparison of the output with s, and the check of what was taken for rows that call xsgetn. The count in refused depends on each logged operation passing exactly one fault point, which is how the scripted buffer is written; a single character given to sputn would not count, so no such call appears in a row with a refusal.

@@ -17,6 +17,8 @@
 
 using nalo::ios_base;
 using nalo::locale;
+using nalo_test::fault;
+using nalo_test::raised_by;
 using nalo_test::script;
 using nalo_test::scripted_streambuf;
 using nalo_test::widened;
@@ -82,8 +84,16 @@
 template <class Char>
 using iterator = nalo::istreambuf_iterator<Char>;
 
+// Whether a call returned eof. Converted to long, eof may differ between the
+// character types, so the rows below do not compare it as a number.
+template <class Char>
+bool is_eof(typename nalo::char_traits<Char>::int_type ch) {
+  return ch == nalo::char_traits<Char>::eof();
+}
+
 // Every call goes to one virtual operation, with its arguments unchanged, and
-// only when the area has nothing for it.
+// only when the area has nothing for it. When that operation refuses, the call
+// reports what was done before; when it raises an error, the caller gets it.
 TYPED_TEST(Streambuf, CallsAVirtualOperationAtAnEdgeOnly) {
   using Char = TypeParam;
   // One row per expression: its text, a function that evaluates it on a fresh buffer and s, the
@@ -97,6 +107,9 @@
     // Empty when every step is served within the areas; a count of 0 or -1 still goes to xsgetn or
     // xsputn.
     const char* log;
+    // Which virtual call of the log refuses: 1 for the first, 0 for none. Such
+    // a row is run once more with an error raised by that call.
+    size_t refused = 0;
   } rows[] = {
 #define CALL(...)                                                    \
   "" #__VA_ARGS__, [](scripted<Char>& b, [[maybe_unused]] Char* s) { \
@@ -108,12 +121,34 @@
       {CALL(b.sgetn(s, 7)), 7, "xsgetn underflow underflow uflow underflow "},
       {CALL(b.sgetn(s, 9)), 8,
        "xsgetn underflow underflow uflow underflow underflow "},
+      // The count is that of the characters taken before the refusal, and the
+      // next call goes on from there.
+      {CALL(b.sgetn(s, 7)), 0, "xsgetn ", 1},
+      {CALL(b.sgetn(s, 7)), 0, "xsgetn underflow ", 2},
+      {CALL(b.sgetn(s, 7)), 3, "xsgetn underflow underflow ", 3},
+      {CALL(b.sgetn(s, 7)), 5, "xsgetn underflow underflow uflow ", 4},
+      {CALL(b.sgetn(s, 7)), 6,
+       "xsgetn underflow underflow uflow underflow ", 5},
+      {CALL((b.sgetn(s, 7), b.sgetn(s + 3, 4))), 4,
+       "xsgetn underflow underflow xsgetn underflow uflow underflow ", 3},
       {CALL(b.sputn(s, 0)), 0, "xsputn "},
       {CALL(b.sputn(s, -1)), 0, "xsputn "},
       {CALL(b.sputn(s, 9)), 9,
        "xsputn overflow(48) overflow(53) overflow(54) "},
       {CALL(b.sputn(s, 13)), 11,
        "xsputn overflow(48) overflow(53) overflow(54) overflow(59) "},
+      // The same for output.
+      {CALL(b.sputn(s, 9)), 0, "xsputn ", 1},
+      {CALL(b.sputn(s, 9)), 0, "xsputn overflow(48) ", 2},
+      {CALL(b.sputn(s, 9)), 5, "xsputn overflow(48) overflow(53) ", 3},
+      {CALL(b.sputn(s, 9)), 6,
+       "xsputn overflow(48) overflow(53) overflow(54) ", 4},
+      {CALL((b.sputn(s, 9), b.sputn(s + 5, 4))), 4,
+       "xsputn overflow(48) overflow(53) xsputn overflow(53) overflow(54) ",
+       3},
+      {CALL(is_eof<Char>(b.sputc(s[0]))), true, "overflow(48) ", 1},
+      {CALL((b.sputc(s[0]), b.sputc(s[0]))), '0',
+       "overflow(48) overflow(48) ", 1},
       {CALL(b.sputc(s[0] = Char(0xE9))), 0xE9, "overflow(233) "},
       {CALL((b.sputn(s, 3), b.pbump(-2), b.pbump_(1), b.sputc(s[2]))), '2',
        "xsputn overflow(48) "},
@@ -139,6 +174,35 @@
       {CALL(b.pubsync()), 0, "sync "},
       {CALL(b.pubseekoff(-5, ios_base::end)), 3, "seekoff(-5,2,24) "},
       {CALL(b.pubseekpos(4)), 4, "seekpos(4,24) "},
+      // A refused call takes nothing, so that the same call can be repeated.
+      {CALL(is_eof<Char>(b.sgetc())), true, "underflow ", 1},
+      {CALL((b.sgetc(), b.sgetc())), 0xFF, "underflow underflow ", 1},
+      {CALL(is_eof<Char>(b.sbumpc())), true, "underflow ", 1},
+      {CALL((b.sbumpc(), b.sbumpc())), 0xFF, "underflow underflow ", 1},
+      {CALL((b.sgetc(), b.gbump(2), is_eof<Char>(b.snextc()))), true,
+       "underflow underflow ", 2},
+      {CALL((b.sgetc(), b.gbump(2), b.snextc(), b.sgetc())), 'd',
+       "underflow underflow underflow ", 2},
+      {CALL(b.in_avail()), -1, "showmanyc ", 1},
+      {CALL((b.in_avail(), b.in_avail())), 8, "showmanyc showmanyc ", 1},
+      // At the start of the second area, only pbackfail can go back.
+      {CALL((b.sgetn(s, 3), b.sgetc(), b.sungetc())), 'c',
+       "xsgetn underflow underflow pbackfail(eof) "},
+      {CALL((b.sgetn(s, 3), b.sgetc(), is_eof<Char>(b.sungetc()))), true,
+       "xsgetn underflow underflow pbackfail(eof) ", 4},
+      {CALL((b.sgetn(s, 3), b.sgetc(), b.sungetc(), b.sgetc())), 'd',
+       "xsgetn underflow underflow pbackfail(eof) ", 4},
+      {CALL((b.sgetn(s, 3), b.sgetc(), b.sputbackc('c'))), 'c',
+       "xsgetn underflow underflow pbackfail(99) "},
+      {CALL((b.sgetn(s, 3), b.sgetc(), is_eof<Char>(b.sputbackc('c')))), true,
+       "xsgetn underflow underflow pbackfail(99) ", 4},
+      {CALL(b.pubsync()), -1, "sync ", 1},
+      {CALL((b.pubsync(), b.pubsync())), 0, "sync sync ", 1},
+      {CALL(b.pubseekoff(-5, ios_base::end)), -1, "seekoff(-5,2,24) ", 1},
+      {CALL(b.pubseekpos(4)), -1, "seekpos(4,24) ", 1},
+      // For an iterator, a refusal is the end of the input.
+      {CALL(std::distance(iterator<Char>(&b), {})), 3, "underflow underflow ",
+       2},
       {CALL(std::distance(iterator<Char>(&b), {})), 8,
        "underflow underflow underflow uflow underflow underflow "},
       {CALL((iterator<Char>(&b)++, *iterator<Char>(&b)++)), 'b', "underflow "},
@@ -152,13 +216,19 @@
     SCOPED_TRACE(row.call);
     // The first input character is \377, so sbumpc() must give 0xFF and not a negative value,
     // which for a signed char would equal eof; 8 characters can be read and 11 written.
-    scripted<Char> buf(script<Char>{.input = widened<Char>("\377bcdefgh"),
-                                    .get_areas = {3, 2, 0, 2},
-                                    .put_areas = {4, 0},
-                                    .accepts = 11,
-                                    .seekable = true});
+    const script<Char> play{.input = widened<Char>("\377bcdefgh"),
+                            .get_areas = {3, 2, 0, 2},
+                            .put_areas = {4, 0},
+                            .accepts = 11,
+                            .seekable = true};
+    scripted<Char> buf(play);
     auto s = widened<Char>("0123456789:;<");
-    EXPECT_EQ(row.run(buf, s.data()), row.result);
+    long result = 0;
+    EXPECT_EQ(raised_by([&] { result = row.run(buf, s.data()); }, row.refused,
+                        fault::refusal),
+              "");
+    EXPECT_EQ(result, row.result);
+    EXPECT_TRUE(buf.areas_in_order());
     EXPECT_EQ(buf.own_log_, row.log);
     // What was taken is at the front of s, what was written came from there.
     EXPECT_EQ(buf.output(), s.substr(0, buf.output().size()));
@@ -168,6 +238,17 @@
     if (std::strstr(row.log, "xsgetn")) {
       EXPECT_EQ(s.substr(0, taken), buf.play_.input.substr(0, taken));
     }
+    if (row.refused != 0) {
+      // An error instead of the refusal ends the whole expression. The call
+      // that raises it is not logged, so the log is a beginning of the other.
+      scripted<Char> raising(play);
+      EXPECT_EQ(raised_by([&] { row.run(raising, s.data()); }, row.refused,
+                          fault::standard),
+                "standard");
+      EXPECT_TRUE(std::string(row.log).starts_with(raising.own_log_))
+          << raising.own_log_;
+      EXPECT_TRUE(raising.areas_in_order());
+    }
   }
 }
 
